The alarm settings file is a plain ini file that people can edit by hand, but the day-file alarm is recognised only when its line is typed without indentation and without a space before the equals sign. `day_files_minutes_before = 15` under `[alarms]` is ignored without a word, and saving leaves that line in place. Please accept spaces and tabs at either end of a line and around the equals sign, for group headers as well as for the key. Saving should replace the key's line however it is spaced, and should still write the compact form.

The reader compares lines almost literally. `trimmed` removes carriage returns and spaces from the end of a line only, and `kKey` includes the equals sign, so `starts_with(kKey)` demands the name at the very start of the line with `=` directly after it. A space after the equals sign already works, because `strtol` skips leading whitespace. A space before it, or an indented line, makes the whole line invisible. Since many ini files are written with spaces around `=`, this is an easy mistake to make by hand, and nothing tells the user about it.

Take the text `[alarms]`, then `day_files_minutes_before = 15`. Today the second line does not start with `day_files_minutes_before=`, so the loop continues past it and `dayFileMinutesBefore` stays empty. The notifier takes its day-file alarm from this setting, so the reminders ring at their own time and not 15 minutes before. With the new matching, the name before the equals sign is trimmed to `day_files_minutes_before`, the value is trimmed to `15`, and the setting becomes 15.

Saving has the same blind spot, and it matters more once loading is tolerant. With that same text and a setting of 30, `withAlarmSettings` builds `day_files_minutes_before=30` but does not drop the spaced line, so both remain. If I taught only `alarmSettingsOf` the spaced form, later valid lines win, and a leftover spaced 15 further down the group would override the 30 just saved. Clearing the setting would fail too, because the spaced line would survive and be read back as 15. Loading and saving therefore have to agree on what counts as the key's line.

For that reason I put the decision into one helper, `valueOfKey`, which both functions call. It splits at the first equals sign, compares the trimmed name with `kKey`, and returns the trimmed value, or nothing when the line is not the key's. `kKey` then holds the name alone, and the saved line adds the `=` itself, so the written form stays `day_files_minutes_before=30`. The alternative of removing every blank from a line before matching is shorter, but it would turn `1 5` into 15, and a malformed value should not become a valid one.

`trimmed` now works on both ends and also counts tabs as blanks. Both functions use it before they test for `[`, so an indented `[alarms]` is recognised, and an indented header of another group now ends the alarms group. That second effect is right: a key below such a header does not belong to the alarms. A line made only of blanks trims to an empty string, and the existing `empty()` checks in front of `front()` already cover that case.

The rules for the value itself do not move. It still has to be non-empty, be read by `strtol` up to its end, and lie between 0 and `kMostDayFileMinutes`. `15m`, `-5` and `20000` still leave the setting as it was. One small widening follows from the tabs: `15` with a tab after it used to fail the `*end` check and now counts as 15. A commented line such as `;day_files_minutes_before=15` is still not the key, because the semicolon is part of the trimmed name.

One consequence deserves attention. A file that was saved while it held a spaced line may contain both a compact line and the old spaced one. If the spaced one comes later and is valid, it now takes effect until the next save, which drops both and writes a single line. I accept that, because the later line winning is the rule the loader already states.

Tests should pin down loading 15 from the key with spaces before and after the equals sign, with tabs, with indentation, and under an indented header. For saving, they should check that 30 replaces a spaced 15 and leaves exactly one key line, and that an empty setting removes the spaced line so the result loads as the default. Another useful check is that unrelated indented lines come out with their indentation, since the loop trims a copy in `plain` and the line itself goes out as read.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr std::string_view kGroup = "[alarms]";
-constexpr std::string_view kKey = "day_files_minutes_before=";
+constexpr std::string_view kKey = "day_files_minutes_before";
+// What may stand around a header, a key or a value without being part of it; the carriage
+// return is there for CRLF files.
+constexpr std::string_view kBlanks = " \t\r";
 
 // A missing file reads as empty text: loading gives the defaults, and saving writes a new file.
 std::string readAll(const std::string &path, FileSystem &fs) {
@@ -35,12 +38,21 @@
     return text;
 }
 
-std::string trimmed(std::string line) {
-    // Only trailing carriage returns and spaces go, so CRLF files match; a leading space still
-    // keeps a line from matching.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
-    return line;
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value a line gives the key, with or without blanks around the equals sign; none when the
+// line is not the key's. Loading and saving both ask here, so they agree on the key's lines.
+std::optional<std::string> valueOfKey(const std::string &line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != kKey)
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
 }
 
 } // namespace
@@ -61,14 +73,14 @@
             inGroup = line == kGroup;
             continue;
         }
-        if (!inGroup || !line.starts_with(kKey))
+        const std::optional<std::string> value = valueOfKey(line);
+        if (!inGroup || !value)
             continue;
-        const std::string value = line.substr(kKey.size());
         char *end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
+        const long n = std::strtol(value->c_str(), &end, 10);
         // The value must be whole digits within the bound: "15" sets 15, while "", "15m", "-5" or
         // "20000" leave the value as it was. Later valid lines win over earlier ones.
-        if (!value.empty() && *end == '\0' && n >= 0 && n <= kMostDayFileMinutes)
+        if (!value->empty() && *end == '\0' && n >= 0 && n <= kMostDayFileMinutes)
             settings.dayFileMinutesBefore = static_cast<int>(n);
     }
     return settings;
@@ -82,15 +94,16 @@
     // An empty setting means the key is removed and nothing is written back.
     const std::string setting =
         settings.dayFileMinutesBefore
-            ? std::string(kKey) + std::to_string(*settings.dayFileMinutesBefore) + "\n"
+            ? std::string(kKey) + "=" + std::to_string(*settings.dayFileMinutesBefore) + "\n"
             : std::string();
     while (std::getline(in, line)) {
         const std::string plain = trimmed(line);
         if (!plain.empty() && plain.front() == '[')
             inGroup = plain == kGroup;
-        // Every key line in the group is dropped, duplicates too, including those in repeated
+        // Every key line in the group is dropped, however it is spaced: one left behind would be
+        // loaded again beside the new one. Duplicates go too, including those in repeated
         // "[alarms]" groups.
-        if (inGroup && plain.starts_with(kKey))
+        if (inGroup && valueOfKey(plain))
             continue;
         // The line goes out as read, with any carriage return; a last line lacking a newline gains
         // one.
